When building a TesmorCore fails partway, for example because a second device cannot be set up or a pipeline cannot be built, the exception leaves the constructor and whatever was already created stays behind: device records, the thread pool, and the task and texture managers with their threads. A program that catches the error and tries another configuration then carries that memory and those threads until it exits. A failed construction should release what it had made, including when it stops before a scene exists, and the caller should still receive the original exception.

The constructor acquires nearly everything the core owns. initDevices() comes first, then the pipelines, the output textures, the post-processing chain and the gizmo pass, and finally loadScene() runs. The clean-up is in shutdown(), which in this area is called only by ~TesmorCore(). C++ does not run a destructor for an object whose constructor has thrown, so an exception from any of these steps skips shutdown() completely.

Members with destructors of their own are still destroyed in that case, so pipelineHelper_ or postChain_ would not leak. The raw pointers are the problem. devices_ is a ZE::Table of Device pointers, and the table frees its array without deleting the elements. threadManager_, asyncTasks_ and textureManager_ are raw pointers too. The texture manager stops its load threads in its destructor, so as long as nobody deletes it, those threads live on.

Take a list of two devices where createDeviceRecord() throws for the second one. At that moment devices_ holds one record and scene_ is still null. Under the present lines the exception leaves the constructor, the table frees its array, and the first Device is lost along with its command wrappers. Under the new lines the exception is caught inside the constructor, shutdown() runs with a device count of 1, and that record is released before the same exception continues to the caller.

A later failure costs more. If createPipelines() throws, initDevices() has already finished, so the thread pool, the task manager, the texture manager and every device record exist. Today all of them are abandoned. With the new handler, shutdown() takes them down in the same order it uses for a complete core, which matters because these objects hold pointers to one another.

The simplest remedy would be to call shutdown() when construction fails, but shutdown() is written for a finished core. Once past the device count check and waitForGpus(), it assigns scene_->asyncTasks without checking scene_. In the two-device example that dereferences a null pointer and turns a reportable error into a crash. The assignment therefore needs a condition on scene_. The scene_.reset() that follows is harmless on an empty unique_ptr.

The scene's task manager needs care as well. Scene starts one of its own, and initDevices() deletes it and puts the core's in its place. Between creating the scene and making that exchange, however, the present code allocates resources_ with make_unique, which can throw. If it did, shutdown() would set scene_->asyncTasks to null while it still pointed to the scene's own manager, and that manager would be lost. I make the exchange straight after the scene is created, with nothing that throws in between. Any scene that shutdown() meets then already borrows the core's manager, and the single check on scene_ is enough.

I could instead have shutdown() compare scene_->asyncTasks with asyncTasks_ and clear it only when they are equal. That would work, but it leaves two possible ownership states for every later reader to keep in mind. Moving the exchange removes the second state. The order of setting resources and exchanging the managers should not matter to the scene, because the manager being deleted has probably been given no work by then.

There is a smaller gap in the device loop. createDeviceRecord() returns a raw pointer that belongs to nobody until devices_.append() has stored it, and append() throws ZUtils::ExceptionMsg when the table cannot grow. shutdown() cannot release a record that never reached the table. Holding the record in a std::unique_ptr until append() has returned closes this gap, and release() then hands the ownership to the table. The record->adapter test in between reads the same with a smart pointer. Since the file now names std::unique_ptr itself, I include <memory> directly.

The handler has to sit inside the constructor body. A function-try-block looks tidier because it leaves the body's indentation alone, but its handler runs after the members have been destroyed, so calling shutdown() from there would be undefined behaviour. Moving the body into a private helper would need a new declaration in the class, which is a wider change than this problem calls for. The price of the inner try block is that the steps after construction.start() are indented one level deeper; their order and arguments stay as they are.

Running shutdown() on a partial object also means that the pointers it examines must have defined values. On a finished core, initDevices() has assigned all three manager pointers, so it has never mattered what they held before. The class probably initialises them in its declaration, but I do not want deletion to depend on that. Setting threadManager_, asyncTasks_ and textureManager_ to null just before the try block costs three assignments and makes the constructor safe either way. shutDown_ is a different matter: the destructor's path already relies on it starting out false.

shutdown() itself can probably throw too, because it waits for the GPU, and a lost device may be the very reason why construction failed. If such a second exception escaped from the handler, it would replace the first one, and the caller would see a failed wait instead of the real cause. So the handler catches anything shutdown() throws and then uses a bare throw, which rethrows the original exception with its type intact. In that rare case the objects held by raw pointers that shutdown() had not yet reached stay allocated, as they do today.

The empty device list keeps its behaviour. That check throws std::runtime_error before the try block, when no device, thread or scene exists yet. A failed createOutputResources() is also unaffected, because its return value is deliberately ignored and the core is still built. On the success path the only differences are the three null assignments, the earlier exchange of the task managers and the temporary ownership of each record.

One thing outside these steps deserves a check: the remainder of shutdown() and RasterGizmoPass have to tolerate a pass whose buildMarker() did not finish. I expect a release of half-made resources to be harmless there, since the references involved are counted and may be empty. The comments also need to follow the code. The one above the constructor speaks of no failure but the empty list, and the one above the destructor should say that a failed construction does not come through there.

A test should pin down two failure points. With two devices and the second one failing, construction must throw the original exception type, must not crash on the missing scene, and must leave no reference on the first device beyond the test's own. With a failure after initDevices(), for instance in the pipeline step, the pool and texture load threads must be gone once the exception arrives, and a second core built on the same devices should work. A normal construction followed by an explicit shutdown() and then the destructor should behave as before.

@@ -2,6 +2,7 @@
 #include "renderer/core/tesmor/tesmor_core.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/log.h"
@@ -57,7 +58,8 @@
 
 // The order of the steps matters: the devices and the scene come first because the later steps use
 // devices_[0] and scene_. An empty list throws before anything is created, so there is nothing to
-// undo.
+// undo. When a later step throws, what the earlier ones made is released here, as the destructor
+// does not run for a core that was never completed.
 TesmorCore::TesmorCore(int32_t width, int32_t height, const ZE::Table<ID3D12Device5*>& deviceList,
                        ID3D12CommandQueue* presentQueue, ImportServices* importServices) {
   if (deviceList.count() == 0) throw std::runtime_error("TesmorCore requires non-empty device list");
@@ -66,37 +68,51 @@
   fixedSampleRate = 0.0f;
   ZUtils::Stopwatch construction;
   construction.start();
-  initDevices(deviceList, presentQueue, importServices);
-  logMessage("initDXR time : %.2f seconds", seconds(construction));
-  // Height goes first here, unlike in the constructor's own parameters.
-  scene_->setViewportSize(height_, width_);
-  resetSettings(true);
-  std::memset(&memory_, 0, sizeof memory_);
-  ZUtils::Stopwatch lap;
-  lap.start();
-  createPipelines();
-  logMessage("Creating raytracing pipeline state(s) took %d ms.", int(lap.elapsed(ZUtils::kMilliseconds)));
-  lap.start();
-  // The result is not fatal: when the textures do not fit the budget the core still gets built,
-  // and outputsReady() answers false until a later call succeeds.
-  createOutputResources();
-  logMessage("Creating output resource took %d ms.", int(lap.elapsed(ZUtils::kMilliseconds)));
-  lap.start();
-  // The chain and the gizmo pass are both handed this raw pointer, so the helper is made before
-  // them and released after them in shutdown().
-  pipelineHelper_ = std::make_unique<PipelineHelper>(*devices_[0]);
-  postChain_ = std::make_unique<PostProcessChain>();
-  int32_t slots = 0;
-  postChain_->init(devices_[0]->cmdWrapper, pipelineHelper_.get(), uint32_t(width_), uint32_t(height_), slots);
-  logMessage("Initing denoiser took %d ms.", int(lap.elapsed(ZUtils::kMilliseconds)));
-  rasterGizmos_ = std::make_unique<RasterGizmoPass>(pipelineHelper_.get());
-  rasterGizmos_->buildMarker();
-  createRasterGizmoTargets(slots);
-  loadScene(nullptr, 255, nullptr, nullptr, 0);
-  logMessage("Tesmor core initialized in %.2f seconds", seconds(construction));
+  // shutdown() may run before initDevices() has set these.
+  threadManager_ = nullptr;
+  asyncTasks_ = nullptr;
+  textureManager_ = nullptr;
+  try {
+    initDevices(deviceList, presentQueue, importServices);
+    logMessage("initDXR time : %.2f seconds", seconds(construction));
+    // Height goes first here, unlike in the constructor's own parameters.
+    scene_->setViewportSize(height_, width_);
+    resetSettings(true);
+    std::memset(&memory_, 0, sizeof memory_);
+    ZUtils::Stopwatch lap;
+    lap.start();
+    createPipelines();
+    logMessage("Creating raytracing pipeline state(s) took %d ms.", int(lap.elapsed(ZUtils::kMilliseconds)));
+    lap.start();
+    // The result is not fatal: when the textures do not fit the budget the core still gets built,
+    // and outputsReady() answers false until a later call succeeds.
+    createOutputResources();
+    logMessage("Creating output resource took %d ms.", int(lap.elapsed(ZUtils::kMilliseconds)));
+    lap.start();
+    // The chain and the gizmo pass are both handed this raw pointer, so the helper is made before
+    // them and released after them in shutdown().
+    pipelineHelper_ = std::make_unique<PipelineHelper>(*devices_[0]);
+    postChain_ = std::make_unique<PostProcessChain>();
+    int32_t slots = 0;
+    postChain_->init(devices_[0]->cmdWrapper, pipelineHelper_.get(), uint32_t(width_), uint32_t(height_), slots);
+    logMessage("Initing denoiser took %d ms.", int(lap.elapsed(ZUtils::kMilliseconds)));
+    rasterGizmos_ = std::make_unique<RasterGizmoPass>(pipelineHelper_.get());
+    rasterGizmos_->buildMarker();
+    createRasterGizmoTargets(slots);
+    loadScene(nullptr, 255, nullptr, nullptr, 0);
+    logMessage("Tesmor core initialized in %.2f seconds", seconds(construction));
+  } catch (...) {
+    // A wait on a lost device may fail as well; the caller is to see the first error, not that one.
+    try {
+      shutdown();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // shutdown() returns at once on a second call, so a caller may have shut the core down earlier.
+// A construction that threw does not come here; the constructor has called shutdown() itself.
 TesmorCore::~TesmorCore() { shutdown(); }
 
 // Makes one record per node, so devices_ is a flat list: a two-node device followed by a
@@ -107,14 +123,17 @@
   for (int n = 0; n < list.count(); ++n) {
     ID3D12Device5* device = list[n];
     for (uint32_t c = 0; c < device->GetNodeCount(); ++c) {
-      Device* record = createDeviceRecord(device, n, c, n == 0 && c == 0 ? presentQueue : nullptr);
+      // Owned here until the table holds it: append() throws when the table cannot grow, and
+      // shutdown() releases just the records it finds there.
+      std::unique_ptr<Device> record(createDeviceRecord(device, n, c, n == 0 && c == 0 ? presentQueue : nullptr));
       // The memory size is that of the first record alone. Without an adapter, or when GetDesc1
       // fails, dedicatedMemory_ keeps its value.
       if (devices_.count() == 0 && record->adapter) {
         DXGI_ADAPTER_DESC1 desc{};
         if (SUCCEEDED(record->adapter->GetDesc1(&desc))) dedicatedMemory_ = desc.DedicatedVideoMemory;
       }
-      devices_.append(record);
+      devices_.append(record.get());
+      record.release();
     }
   }
   loadBalancer_ = std::make_unique<LoadBalancer>(devices_.count());
@@ -133,12 +152,13 @@
   pipelines_ = std::make_unique<DevicePipelineSet>(devices_.count());
   scene_ = std::make_unique<Scene>(devices_, pipelines_.get(), threadManager_, textureManager_, nullptr, nullptr,
                                    importServices);
+  // The scene starts a task manager of its own; the core's takes its place, or its
+  // threads would wait for work until the pool's end gives up on each of them.
+  // Done before anything else can throw: shutdown() takes any scene's manager for the core's.
+  delete scene_->asyncTasks;
+  scene_->asyncTasks = asyncTasks_;
   resources_ = std::make_unique<CoreResourceSource>(*scene_);
   scene_->resources = resources_.get();
-  // The scene starts a task manager of its own; the core's takes its place, or its
-  // threads would wait for work until the pool's end gives up on each of them.
-  delete scene_->asyncTasks;
-  scene_->asyncTasks = asyncTasks_;
   logMessage("new Scene time : %.2f seconds", seconds(watch));
 }
 
@@ -245,8 +265,9 @@
   shutDown_ = true;
   if (!devices_.count()) return;
   waitForGpus();
-  // The task manager is the core's; the scene only borrows it.
-  scene_->asyncTasks = nullptr;
+  // The task manager is the core's; the scene only borrows it. There is no scene yet when the
+  // construction failed early.
+  if (scene_) scene_->asyncTasks = nullptr;
   // The scene goes before the managers and the pipeline set, to which it was given raw pointers.
   scene_.reset();
   delete asyncTasks_;
